When the recorded version is already 1.010 or newer, the updater always stops to ask whether to apply it again. Someone who is deliberately repairing an installation, for instance from a shortcut or a batch file, has already made that decision and still has to answer the question each time, because the program ignores its command line. Please accept a `/reapply` option, in upper or lower case and alone or among other arguments, that skips this question and goes straight on. Without the option the question must appear exactly as it does today, and arguments the program does not know must stay harmless.

The question comes from the condition in `ReadInstallRecord` that compares `g_installRecord.version` with `VERSION_TARGET`. When the recorded version is at least the target, `MessageBoxA` shows `TEXT_ALREADY_APPLIED`, and any answer other than `IDOK` closes the key and returns `READ_DECLINED`. Nothing a user passes at launch can influence this, because `WinMain` leaves its `LPSTR` parameter unnamed and `ReadInstallRecord` takes no arguments. The need is therefore a path from the command line to that one condition.

I want the option to answer only this question, so I pass a `bool reapply` into `ReadInstallRecord` and test `!reapply` between the version comparison and the `MessageBoxA` call. Short-circuit evaluation then prevents the box from appearing when the option is given, and the version is still read and stored as before. Skipping the whole of `ReadInstallRecord` would be wrong, because it also fills `g_installRecord` and decides whether the game is installed. A process-wide flag would work too, but a parameter makes the dependency visible at the call and keeps the function's behaviour determined by its inputs.

`VERSION_TARGET` is 1010, so take a recorded version of 1010 and the command line `/reapply`. At present 1010 >= 1010 holds, the box appears, and the run continues only after OK. With the new condition `!reapply` is false, so the branch is not entered and no box is shown. With an empty command line `reapply` is false, `!reapply` is true, and the same box appears with the same two outcomes. For a recorded version of 1000 the comparison already fails, so the option makes no difference.

The command line that `WinMain` receives is a single string without the program name, so it has to be split into words. A plain `strstr` would be shorter, but it would also accept `/reapply2` or a path that happens to contain the text. `HasOption` instead skips spaces and tabs with `strspn`, measures each word with `strcspn`, and hands the word and its length to `IsOption`. For the input `/log  /Reapply` the first word has 4 characters and is rejected on length, while the second has 8 and matches. `/reapply2` has 9 characters and is rejected.

Windows users expect options to work in either case, so `IsOption` folds the letters A to Z before comparing. I do this by hand rather than with `tolower`, whose result can depend on the locale, and `kReapplyOption` is itself lower-case ASCII. The program's texts are in code page 932, so an argument may well contain double-byte characters. A space or a tab is never the second byte of such a character, so splitting on those bytes is safe. A word that contains a double-byte character cannot match either, since its lead byte is outside ASCII.

Quotation marks get no special treatment: they stay part of the word, so `"/reapply"` with its quotes is not recognised. A quoted argument with the bare option between spaces inside it would match, but the only consequence is that the question is skipped. Full argument parsing seems too much for one switch, and the comment on `HasOption` states the rule. Unknown words are simply passed over, so a shortcut that already carries other arguments behaves as it does now.

The option does not make the run silent. `ReadInstallRecord` can still return `READ_NOT_INSTALLED`, which shows `TEXT_NOT_INSTALLED`, and the dialog is still opened for `READ_GO_ON`. That is intended, because `/reapply` expresses consent to a second application and nothing more. The signature change should stay within this file, since the function is probably internal to it, although that is worth confirming when building.

A test should start the program with a recorded version of 1010 and check that the question appears with no arguments and with `/reapply2`, and that it does not appear with `/reapply`, `/REAPPLY` or `/log /reapply`. It should also use the option with a recorded version of 1000 and with no installation recorded, to pin down that those two paths are unaffected. An empty command line and one made only of blanks are the boundary cases for the loop, and in both `HasOption` returns false without comparing any word.

@@ -13,6 +13,9 @@
 
 const char kMutexName[] = "ZEPHLOAD Ver1.30";
 const char kSettingsKey[] = "Software\\Morvek\\velanoric";
+// Command-line option that answers the question before a second application
+// with yes. Kept in lower case here; the user may type it in either case.
+const char kReapplyOption[] = "/reapply";
 
 // Keeps a DLL planted beside the program (typically in a downloads folder)
 // from being loaded in place of the system's. Both calls are looked up at
@@ -33,11 +36,37 @@
         reinterpret_cast<SetDllDirectoryAFn>(reinterpret_cast<void (*)()>(setDirectory))("");
 }
 
+// True when the word of the given length is option, in either letter case.
+// option is lower-case ASCII, so the locale has no say in the comparison.
+bool IsOption(const char* word, size_t length, const char* option) {
+    if (length != strlen(option)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != option[i]) return false;
+    }
+    return true;
+}
+
+// True when option is one of the words of commandLine. Spaces and tabs part
+// the words; quotation marks have no special meaning and belong to the word.
+bool HasOption(const char* commandLine, const char* option) {
+    const char blanks[] = " \t";
+    const char* word = commandLine + strspn(commandLine, blanks);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, blanks);
+        if (IsOption(word, length, option)) return true;
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return false;
+}
+
 enum ReadOutcome { READ_NOT_INSTALLED, READ_DECLINED, READ_GO_ON };
 
 // Fills g_installRecord from the settings key and asks before a second
-// application.
-ReadOutcome ReadInstallRecord() {
+// application, unless reapply says that one is wanted.
+ReadOutcome ReadInstallRecord(bool reapply) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return READ_NOT_INSTALLED;
@@ -65,7 +94,7 @@
                                   static_cast<uint32_t>(bytes[1]) << 8 |
                                   static_cast<uint32_t>(bytes[2]) << 16 |
                                   static_cast<uint32_t>(bytes[3]) << 24;
-        if (g_installRecord.version >= VERSION_TARGET &&
+        if (g_installRecord.version >= VERSION_TARGET && !reapply &&
             MessageBoxA(NULL, TEXT_ALREADY_APPLIED, APP_TITLE, MB_OKCANCEL) != IDOK) {
             RegCloseKey(key);
             return READ_DECLINED;
@@ -91,7 +120,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     RestrictDllSearch();
 
     // Owned from here to the end; never waited on, it only marks a running copy.
@@ -101,7 +130,8 @@
         return 0;
     }
 
-    const ReadOutcome outcome = ReadInstallRecord();
+    const bool reapply = HasOption(commandLine, kReapplyOption);
+    const ReadOutcome outcome = ReadInstallRecord(reapply);
     if (outcome == READ_NOT_INSTALLED) {
         MessageBoxA(NULL, TEXT_NOT_INSTALLED, APP_TITLE, MB_OK);
     } else if (outcome == READ_GO_ON) {
